The operator's listener documents several behaviours that its tests leave unchecked. `GET /` should list the routes. Without a web folder, the page and the files should answer 404 while metrics and the history pass-through keep working. The hook that runs before the metrics should set gauges afresh for each scrape. The start step should show the build version and the error series of the three declared stores. Refusal of POST is checked only for `/metrics`, and should also be checked for `/`, `/health` and `/chart`. Please cover these, so that a regression fails a test before it misleads an operator.

The fixture builds exactly one kind of operator listener. Its constructor fills an `OpsOptions` with `web_folder` set to the test's own folder and nothing else, then starts an `HttpServer` around `ServeOps`. The other member of `OpsOptions`, `before_metrics`, is left empty there, so no request sent through `admin_` can run a hook. The case of an empty `web_folder` cannot arise through that listener either.

The header that declares `ServeOps` promises more than this. An empty `web_folder` means that the page and the files answer 404. `before_metrics` runs before the metrics are rendered. `GET /` returns the list of routes, and a known path asked with another method is 405. `StartOpsMetrics` adds the build version and the store error series of the stores a module reaches. These are contracts that an operator depends on, and they deserve checks through real sockets like the rest of this file.

The obstacle is mostly the fixture. Starting a listener takes a `ServerOptions` bound to 127.0.0.1, a lambda that copies the options and a call to `Start`, all written inline in the constructor. A test that wants different options would have to repeat that. I move it into a static `StartAdmin` that takes an `OpsOptions` and returns the running server. The constructor then only sets the folder and stores the result in `admin_`.

Two alternatives come to mind. One is to make the fixture's options a member that a test changes after the listener has started. That does not work, because the lambda holds a copy of the options, and sharing them by reference would let a test write them while a handler thread reads them. The other is a fixture subclass for each set of options, which means more classes and more instantiations for two short tests. A second listener on a free port is simpler, and `port = 0` in `ServerOptions` already asks for one.

`Metrics()` has the same limitation, since it always asks the fixture's own listener. I keep its name and result, so its existing callers are unaffected, and let it call a new `MetricsOf(port)`. The status check, the content type check and `ParseExposition` move there unchanged. A scrape of a second listener therefore gets the same strict parsing as a scrape of the first.

The hook test needs a source whose value the test controls. I use a `std::atomic<int>`, because the hook runs on a handler thread while the test thread writes the value. The hook adds a gauge named `opstest_source` to `metrics::Default()` and sets it from that source. `AddGauge` finds or adds the series, so calling it at each scrape is fine, and the first scrape already shows the gauge if the hook really runs before rendering.

With the source at 3, then 8, then 5, the three scrapes must read 3, 8 and 5. A handler that rendered first and ran the hook afterwards would have no `opstest_source` sample on the first scrape in a fresh process, and would show 3 when 8 is expected on the second. A handler that ran the hook only once would also fail on the second value. The values go up and then down, so a gauge that can only grow would fail as well. With the fixture's listener alone, none of these faults could be seen, because its hook is empty.

I also set the source to 11 and scrape the fixture's listener, which has no hook. It must still read 5, the value last set by the other listener. This shows that the gauge changes because of the hook and not by some other route. The atomic is declared before the server that uses it, so the server stops first and no handler can touch a dead variable.

For the missing web folder I start a listener from a default `OpsOptions`. `/chart`, `/web/chart.html` and `/web/lib/chart.js` name files that the fixture's folder does hold, so a 404 there comes from the option and not from an absent file. I add `/web/web/chart.html` because the process's working folder is the fixture's, and `web/chart.html` exists relative to it. A handler that treated an empty folder as the current one would answer that request with the page.

The same test confirms that the other services do not depend on the folder. The metrics must still parse, and `/history?symbol=0005&timeStart=25:00` must give the same body as the history port gives for the same query. I compare the two replies instead of repeating the error text, since what matters here is that they are equal. I leave `/health` out of this test, because its answer depends on the state of the stores and that is a separate matter.

The 405 check today sends a POST to `/metrics` alone. I put the paths in a loop with `/`, `/health` and `/chart`, each named in the failure message. These are all routes that the header lists with GET only. `/history` stays out of the loop because it accepts POST, as the comparison just below it relies on, and the PUT above it already covers its refusal. For `GET /` itself I check status 200 and that each route's path occurs in the body, without fixing the wording or layout of the list.

For the start step I call `StartOpsMetrics` with a version string that is unlikely to occur by chance, and look for it in the scraped text. I do not assume which metric or label carries it, because the header does not say. Then I expect one `histdata_store_errors_total` series for each of `HISTDATA`, `Historical` and `ardandata`. These are the databases a module declares by fixed alias. The module database's alias can be changed by a setting, so I leave it out.

I check that those series are present and not that they are 0. The registry belongs to the process and outlives each test, so a test that breaks a store earlier in the same process leaves a count behind. The driver label can be written as `sqlite` because `OpsRoutesTest` is instantiated for SQLite alone. That also means the start step is called by just one test case, which is close to how the program uses it, once after the aliases are configured.

None of the new cases waits on timing. Each request is answered before the next one is sent, and no case needs a held module. The new gauge stays in the process's registry, but its name is not used by any metric of the service, so the comparisons before and after in other cases are not affected. What still has to be checked by running it is that the handler keeps each of these documented promises, which I expect but infer from the header.

@@ -1,11 +1,14 @@
 // The operator's listener through real sockets beside the real history
 // port: metrics that move with every outcome and parse as the text format,
 // health that follows a store away and back, the page, files and the
-// history pass-through, and the history port's own answer to the same paths.
+// history pass-through, the list of routes, the listener's options and its
+// start metrics, and the history port's own answer to the same paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,21 +108,27 @@
     Write(web_ + "/notes.txt", "not served\n");
     Write(stores.WorkDir() + "/secret.json", "{}\n");
     fs::create_symlink(stores.WorkDir() + "/secret.json", web_ + "/escape.json");
+    hist::ops::OpsOptions ops;
+    ops.web_folder = web_;
+    admin_ = StartAdmin(ops);
+  }
+
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  HttpReply Admin(const std::string& target) { return Get(admin_->Port(), target); }
+  // An operator's listener with `ops`, running on a free loopback port.
+  static std::unique_ptr<httphost::HttpServer> StartAdmin(const hist::ops::OpsOptions& ops) {
     httphost::ServerOptions options;
     options.address = "127.0.0.1";
-    hist::ops::OpsOptions ops;
-    ops.web_folder = web_;
-    admin_ = std::make_unique<httphost::HttpServer>(
+    auto admin = std::make_unique<httphost::HttpServer>(
         options, [ops](host::Host& h) { hist::ops::ServeOps(ops, h); });
-    admin_->Start();
-  }
-
-  static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  HttpReply Admin(const std::string& target) { return Get(admin_->Port(), target); }
-  std::map<std::string, double> Metrics() {
-    const HttpReply r = Admin("/metrics");
+    admin->Start();
+    return admin;
+  }
+  std::map<std::string, double> Metrics() { return MetricsOf(admin_->Port()); }
+  static std::map<std::string, double> MetricsOf(uint16_t port) {
+    const HttpReply r = Get(port, "/metrics");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return ParseExposition(r.body);
@@ -273,8 +282,11 @@
   r = SendRequest(admin_->Port(), "PUT /history HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n"
                                   "Connection: close\r\n\r\n");
   EXPECT_EQ(r.status, 405);
-  r = Post(admin_->Port(), "/metrics", "x=1");
-  EXPECT_EQ(r.status, 405);
+  // These are there for GET alone.
+  for (const char* path : {"/", "/metrics", "/health", "/chart"}) {
+    r = Post(admin_->Port(), path, "x=1");
+    EXPECT_EQ(r.status, 405) << path;
+  }
 
   // POST through the pass-through: parameters from the body, as on the
   // history port.
@@ -291,6 +303,67 @@
   }
 }
 
+TEST_P(OpsRoutesTest, RootListsTheRoutes) {
+  const HttpReply r = Admin("/");
+  EXPECT_EQ(r.status, 200);
+  for (const char* route : {"/metrics", "/health", "/chart", "/web", "/history"}) {
+    EXPECT_NE(r.body.find(route), std::string::npos) << route << " missing from: " << r.body;
+  }
+}
+
+TEST_P(OpsRoutesTest, WithoutAWebFolderOnlyThePageAndFilesAreGone) {
+  const auto bare = StartAdmin(hist::ops::OpsOptions{});
+  // The last one is there relative to the working folder: no folder must
+  // not mean the current one.
+  for (const char* target :
+       {"/chart", "/web/chart.html", "/web/lib/chart.js", "/web/web/chart.html"}) {
+    EXPECT_EQ(Get(bare->Port(), target).status, 404) << target;
+  }
+  EXPECT_FALSE(MetricsOf(bare->Port()).empty());
+  const std::string query = "?symbol=0005&timeStart=25:00";
+  const HttpReply passed = Get(bare->Port(), "/history" + query);
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.body, server_.Get("/" + query).body);
+}
+
+TEST_P(OpsRoutesTest, GaugesAreSetAfreshForEachScrape) {
+  const std::string key = "opstest_source";
+  std::atomic<int> source{0};  // outlives the listener whose hook reads it
+  hist::ops::OpsOptions ops;
+  ops.before_metrics = [&source, key] {
+    metrics::Default().AddGauge(key, "Value held by the test.").Set(source.load());
+  };
+  const auto hooked = StartAdmin(ops);
+  // Each scrape shows the value of its own moment, the first one included.
+  for (const int value : {3, 8, 5}) {
+    source = value;
+    const auto samples = MetricsOf(hooked->Port());
+    ASSERT_EQ(samples.count(key), 1u) << "source at " << value;
+    EXPECT_EQ(samples.at(key), value);
+  }
+  // The fixture's listener has no hook: it shows the gauge as last set.
+  source = 11;
+  const auto samples = Metrics();
+  ASSERT_EQ(samples.count(key), 1u);
+  EXPECT_EQ(samples.at(key), 5);
+}
+
+TEST_P(OpsRoutesTest, StartShowsTheVersionAndTheStoresErrorSeries) {
+  const std::string version = "opstest-1.2.3";
+  hist::ops::StartOpsMetrics(version);
+  const HttpReply r = Admin("/metrics");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(version), std::string::npos) << r.body;
+  // Present, not 0: the counts are the process's, and another test may have
+  // made a store fail before.
+  const auto samples = ParseExposition(r.body);
+  for (const char* alias : {"HISTDATA", "Historical", "ardandata"}) {
+    const std::string key = std::string("histdata_store_errors_total{alias=\"") + alias +
+                            "\",driver=\"sqlite\"}";
+    EXPECT_EQ(samples.count(key), 1u) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OpsRoutesTest, ::testing::Values(Backend::kSQLite), BackendName);
 
 }  // namespace
